The test for well-signed tokens that must be refused can pass for the wrong reason. It checks at one fixed present, so a payload whose exp is misread as a past time is refused as expired, and the faulty reading goes unnoticed. Each refusal should hold whatever the token's age, with valid tokens shown to pass under the same conditions. A null exp should be covered too.

The loop in WellSignedButRefusedTokens calls check_token for each row with kKey and kNow and expects no claims back. The comment above the test says that the header and payload checks must do the work, but an empty result doesn't tell why the token was refused. At kNow, which is 1700000000, an exp that is misread as a small or negative number is simply long expired. The expiry rule then refuses the token, and the row passes although the check it is meant to exercise may be broken.

The row "exp beyond 64 bits" shows this best. Its exp is 18446744073709551615, and a reader that cast it to std::int64_t without a range check would get -1. Under the present lines that faulty reader still refuses the token, because -1 plus the 60 seconds of leeway is far below 1700000000. With the clock at 0 the same faulty reader accepts the token, since 59 is not below 0, and the row fails as it should. An exp of null behaves alike: Claims starts with exp at 0, so a reader that skipped a null value and kept that default would be refused at kNow and accepted at 0. The correct reader refuses both payloads at either time, because the contract asks for an integer exp and json_int64 gives none for an unsigned value above the signed maximum.

I therefore run every row at two times, kNow and zero. Passing the time as an argument is what check_token is for, so this needs no new helper. Choosing different exp values instead doesn't work for the large number: every unsigned value above the signed maximum wraps to a negative one, so none of them can look like a future time at kNow. Replacing kNow by zero would be shorter, but I keep the present check, since it covers the ordinary case and costs nothing.

A loop that only expects refusals has its own weakness at an unusual time: if check_token refused everything at zero, all the rows would pass and prove nothing. So a plain token with the kHs256 header and payload(kNow + 100) has to be accepted at both times. A second token with an exp of 1 has to be accepted at zero, which shows that a small exp is not refused for its age there. I leave out a matching control for -1, because whether a negative exp should be welcome is a separate question that this test need not settle.

The comment also has to change. It claims that a readable exp lies ahead of kNow, which doesn't help with values that are misread, and it should now explain why zero is used. The failure text gets the time next to c.why, because a row that fails only at zero points to the reading of exp, while one that fails at both times points to a missing check. The program itself needs no change as far as its declared contract goes.

@@ -70,7 +70,10 @@
 };
 
 // Every row is signed with the right key and none is refused for its signature, so the header and
-// payload checks must do the work. Where exp is readable it lies ahead of kNow; 1.8e9 is even a
+// payload checks must do the work. At kNow the expiry check could hide a fault in them: a missing
+// or null exp left at 0, 18446744073709551615 wrapped to -1, and the first value of the repeated
+// exp, 1, would all count as expired. Each row is therefore refused at time zero as well, where
+// none of these is older than the leeway. Of the well-formed numbers, 1.8e9 is even a
 // whole number in the future and is refused for its form alone. A repeated key is refused at any
 // depth, because parsers may disagree on which value counts.
 TEST(AuthToken, WellSignedButRefusedTokens) {
@@ -90,6 +93,7 @@
         {"exp as exponent", std::string(kHs256), R"({"sub":"42","exp":1.8e9})"},
         {"exp as text", std::string(kHs256), R"({"sub":"42","exp":")" + future + "\"}"},
         {"exp beyond 64 bits", std::string(kHs256), R"({"sub":"42","exp":18446744073709551615})"},
+        {"exp null", std::string(kHs256), R"({"sub":"42","exp":null})"},
         {"no sub", std::string(kHs256), R"({"exp":)" + future + "}"},
         {"sub a number", std::string(kHs256), R"({"sub":42,"exp":)" + future + "}"},
         {"duplicate sub", std::string(kHs256), R"({"sub":"1","sub":"42","exp":)" + future + "}"},
@@ -99,9 +103,19 @@
         {"payload an array", std::string(kHs256), "[1]"},
         {"payload not JSON", std::string(kHs256), "sub=42"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(check_token(sign_token(c.header, c.payload, kKey), kKey, kNow)) << c.why;
+    constexpr std::int64_t kTimeZero = 0;
+    for (const std::int64_t now : {kNow, kTimeZero}) {
+        // The counter-check: a sound token passes at the same time, so the refusals below come
+        // from the content of the rows.
+        EXPECT_TRUE(check_token(sign_token(kHs256, payload(kNow + 100), kKey), kKey, now))
+            << "sound token at " << now;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(check_token(sign_token(c.header, c.payload, kKey), kKey, now))
+                << c.why << " at " << now;
+        }
     }
+    // At time zero even a tiny exp is unexpired, so age can't be what refuses a row there.
+    EXPECT_TRUE(check_token(sign_token(kHs256, payload(1), kKey), kKey, kTimeZero));
 }
 
 // The nbf lies far in the future and would bar the token if it were evaluated; claims other than
